Scores from quantized or half-precision models are handled in their own narrow type, and the results can be wrong. With NumPy integer scores, `softmax` can wrap around and give a low-scoring class more weight than the best one. With float16 scores, weak classes collapse to probability zero. A float16 softmax output can also miss the sum-to-1 test and go through softmax a second time, which flattens the probabilities on show. Integer and float16 scores should give correct probabilities, returned by `softmax` as float64, and float16 distributions should be recognised. Results for float32 and float64 scores must stay as they are.

The present `softmax` flattens its input, subtracts the maximum, takes the exponential and divides by the sum. NumPy carries out each of these steps in the type it is given. Nothing in the function looks at the dtype, so it relies on the scores being wide enough for the subtraction and for the exponential. That holds for float32 and float64, but not for the int8 or uint8 output of a quantized model, and only partly for float16.

The integer case is the most serious. Take int8 scores `[-100, 100]`. The difference for the first class should be -200, but in int8 it wraps to 56. NumPy then evaluates `exp` of an int8 array in float16, where the exponential of 56 overflows to infinity. The exponentials are infinity and 1, their sum is infinity, and the division gives NaN for the first class and 0 for the second. The class with the score of 100 ends up with probability zero. Computed in float64, the difference is -200, the first class gets a vanishingly small probability and the second gets practically 1.

Unsigned scores are worse still, because every value below the maximum wraps to a positive difference. For a uint8 row the maximum contributes the exponential of 0, while each lower score contributes the exponential of at least 1. So the order is broken for any such row that reaches `softmax` with differing scores, and not only for extreme ones.

In float16 the subtraction is harmless, but the exponential runs out of range at the bottom. For scores `[30, 5, 2]` the differences are 0, -25 and -28, and the last two exponentials are smaller than anything float16 can hold. Both probabilities become exactly 0, so the order between the second and third class is lost before the ranking sees them. In float64 they come out at roughly 1.4e-11 and 6.9e-13, which keeps them distinct and in the right order.

The second float16 problem is in `is_probability_row`. Its tolerance on the sum is `1e-8 + 1e-5`, while the float16 values next to 1 are about 0.0005 below it and 0.001 above it. In practice the float16 sum has to round to exactly 1. Take the distribution 8/11, 2/11, 1/11 stored as float16. The stored values add up to about 0.99969, the float16 sum is about 0.99951, and the row is rejected. `postprocess` then applies softmax to it again, and the top class drops from about 0.727 to about 0.474.

One cure covers both the wrap-around and the underflow: convert integer and float16 rows to float64 before any arithmetic. I prefer this to rearranging the formula, for example by subtracting in the other direction, because a signed difference can still overflow that way and the exponential of a small integer type would still be evaluated in float16. I do not convert everything, because float32 input would then give slightly different float64 results for models that work correctly today.

Conversion alone does not repair the distribution test. The float64 sum of the 8/11 row is still about 0.0003 away from 1, because the stored values themselves are rounded. The tolerance therefore has to follow the precision of the row. If a softmax is evaluated in float16, rounding its divisor and rounding each quotient each cost at most 2^-11 of the value, which makes 2^-10 together. A quotient in the subnormal range can be off by a further 2^-25, so I add that once per class. For the three-class row the limit is just under 0.001, and the row passes. Other types keep the present tolerance.

The wider limit has a price: raw float16 scores that all lie in [0, 1] and happen to sum to within about 0.001 of 1 are now taken for a distribution. The present test has the same ambiguity with a smaller margin, and no test on the values alone can remove it. I accept this, because a real float16 softmax output is far more likely to look like that than raw scores are. Float16 rows whose rounded sum is exactly 1 today stay well inside the new limit, so they are still accepted.

The type check must not assume a NumPy array. The PyTorch code calls `is_probability_row` directly on a reshaped row, which is probably an array but could be a tensor. I read `dtype`, and then `kind` and `char` from it, with `attr_or_none`, so an object without these attributes is simply used as it is. I identify float16 by its character code `e` and not by its item size, because the tolerance is derived from the limits of that one format.

Callers can notice one change of type: `softmax` returns float64 for integer and float16 input, where small integers and float16 give float16 today. int32 and int64 scores already reach float64 in the exponential, so their results stay the same as long as the subtraction does not wrap and the values are exactly representable as doubles. Integers above 2^53 are rounded by the conversion, which I consider irrelevant for classifier scores.

In `postprocess` the choice between the two routes stays as it is. A row recognised as a distribution is ranked in the type in which it arrived, so a float16 output shows the model's own values. The overridable `softmax` method still receives the scores untouched, so a subclass that replaces it gets the same argument as before. I only want a comment there, since someone reading about the conversion might otherwise expect it to apply to both routes.

Tests should pin down the int8 pair `[-100, 100]` with the second class first and no NaN, and a uint8 row such as `[3, 1]` with the first class on top. For float16, `[30, 5, 2]` should give three strictly decreasing probabilities, and the 8/11 row should come back from `postprocess` with its values unchanged. A float32 row should keep its dtype and values through `softmax`, and a float32 row summing to 0.9997 should still be rejected by `is_probability_row`, which shows that the wider limit applies to float16 alone.

@@ -1,5 +1,7 @@
 // From a classifier's scores to the ranked classes and their names in the
-// class table (image_table, whose keys name the classes in order).
+// class table (image_table, whose keys name the classes in order). Integer
+// and half-precision scores are computed with as float64: numpy would stay
+// in their own type, which is too narrow for a softmax.
 
 #include "predict_dashboard.h"
 
@@ -8,21 +10,70 @@
 
 namespace predict_dashboard {
 
+namespace {
+
+// The numbers of a flat array of scores, by what numpy's arithmetic would
+// make of them in the array's own type.
+enum class Numbers {
+    integer,  // a difference can wrap around, and exp of a small type is float16
+    half,     // float16: 11 significant bits, and nothing below 2^-24
+    other,    // everything else (float32, float64, no numpy dtype): used as is
+};
+
+Numbers numbers_of(nb::handle flat) {
+    nb::object dtype = kestro::attr_or_none(flat, KSTR("dtype"));
+    nb::object kind = kestro::attr_or_none(dtype, KSTR("kind"));
+    if (compare(kind, KSTR("i"), Py_EQ) || compare(kind, KSTR("u"), Py_EQ))
+        return Numbers::integer;
+    // By its character code, not its size: sum_tolerance rests on the limits
+    // of this very format.
+    if (compare(kestro::attr_or_none(dtype, KSTR("char")), KSTR("e"), Py_EQ))
+        return Numbers::half;
+    return Numbers::other;
+}
+
+// The scores in a type wide enough to compute with: integers and half
+// precision as float64, anything else as it is.
+nb::object widened(nb::handle flat) {
+    if (numbers_of(flat) == Numbers::other)
+        return nb::borrow(flat);
+    return call_method(flat, KSTR("astype"), KSTR("float64"));
+}
+
+}  // namespace
+
 nb::object softmax(nb::handle, nb::handle x) {
-    nb::object flat = call_method(x, KSTR("reshape"), nb::int_(-1));
+    nb::object flat = widened(call_method(x, KSTR("reshape"), nb::int_(-1)));
     nb::object e_x = call_method(np(), KSTR("exp"),
                                  flat - call_method(np(), KSTR("max"), flat));
     return true_divide(e_x, nb::getattr(e_x, KSTR("sum"))("axis"_a = 0));
 }
 
+namespace {
+
+// How far from 1 the sum of n probabilities may lie: numpy.isclose's default
+// tolerances, or for half precision what its rounding can add up to. There a
+// softmax's divisor and its quotients are each off by at most 2^-11 of their
+// value, 2^-10 together, and a quotient below the normal range by at most
+// 2^-25 more.
+double sum_tolerance(Numbers numbers, Py_ssize_t n) {
+    if (numbers == Numbers::half)
+        return std::ldexp(1.0, -10) + static_cast<double>(n) * std::ldexp(1.0, -25);
+    return 1e-8 + 1e-5;
+}
+
+}  // namespace
+
 // Whether a flat array of scores already is a probability distribution:
-// every value in [0, 1] and a sum close to 1 (numpy.isclose's default
-// tolerances). A softmax layer's output must not go through softmax again.
+// every value in [0, 1] and a sum close to 1 (sum_tolerance, by the array's
+// type). A softmax layer's output must not go through softmax again.
 bool is_probability_row(nb::handle flat) {
-    if (length(flat) == 0)
+    Py_ssize_t n = length(flat);
+    if (n == 0)
         return false;
+    nb::object wide = widened(flat);  // a float16 sum would be rounded once more
     auto value = [&](const char *reduction) {
-        nb::object v = call_method(flat, nb::str(reduction));
+        nb::object v = call_method(wide, nb::str(reduction));
         double d = PyFloat_AsDouble(v.ptr());
         if (d == -1.0 && PyErr_Occurred())
             throw nb::python_error();
@@ -31,7 +82,7 @@
     if (!(value("min") >= 0.0) || !(value("max") <= 1.0))
         return false;
     double sum = value("sum");
-    return std::isfinite(sum) && std::fabs(sum - 1.0) <= 1e-8 + 1e-5;
+    return std::isfinite(sum) && std::fabs(sum - 1.0) <= sum_tolerance(numbers_of(flat), n);
 }
 
 // Descending order of a flat probability array: (classes, probabilities).
@@ -44,6 +95,8 @@
 
 nb::object postprocess(nb::handle self, nb::handle scores) {
     nb::object flat = call_method(scores, KSTR("reshape"), nb::int_(-1));
+    // A distribution is ranked as it came, in its own type; only what softmax
+    // computes is widened.
     nb::object prob = is_probability_row(flat) ? flat : call_method(self, KSTR("softmax"), scores);
     return rank(call_method(np(), KSTR("squeeze"), prob));
 }
